The PulseAudio daemon tests exercise captures started without a window, and the level helper ignores events sent to a named one. Yet a capture belongs to the window that started it. Please cover two windows recording under the same owner name: each receives its own levels, and when one window's page goes away its capture ends while the other keeps recording on the shared stream.

The `levels` helper keeps a "native-audio-level" event when `e.target.empty()` holds, so it sees what is sent to every window. That suits captures started without a window. A capture started with one sends its events to that window alone, and `FakeApp::emit_to` records the label in `target`. If "main" receives a `micLevel` of 0.8, `levels("micLevel")` returns an empty vector today, and a test about windows has no way to read that value through the helper.

I give `levels` a second parameter, the window label, with the empty string as its default, and compare `e.target == window`. An untargeted event has an empty target, so `levels("micLevel")` selects the same events as before and existing calls need no change. With the same example event, `levels("micLevel", "main")` returns 0.8 and `levels("micLevel")` still returns nothing. A separate helper for targeted events would repeat the loop for one differing condition. Dropping the target check altogether would be worse, because the test could no longer tell which window heard the sound.

The new case starts the owner "dictation" twice, from "main" and from "notes". Using one owner name matters: with two names, the test would pass even if captures were keyed by owner alone. The server should report one record stream for both. I play `tone.wav` into "micsink" rather than speech because it is a steady, loud signal, so the peak does not depend on which syllable falls at the end. Both windows must then show a level above 0.3, and the untargeted list must be empty, which shows that the events were not broadcast as well.

Next, `stop_window_captures` plays the part of a page that goes away. `owners()` names a windowed capture with the window in front, so exactly "main/dictation" should remain, and the record stream count should still be 1. Checking the registry alone would not prove that the survivor still hears anything, so I clear the recorded events and play the tone again. Now "main" must show a loud level and "notes" must show none. Clearing is safe if `stop_window_captures` waits for the emitter thread of the capture it ends. It probably does, since `OwnerCapture` owns that thread, but an emitter that outlived the call could leave a late level and fail the test, which would be worth knowing.

Finally, the test stops "main" with its window label and waits up to 2 s for the stream count to reach 0. The wait is needed because the closed stream is taken down on its own thread after the stop has answered. Together these checks pin down three things: delivery to the right window, isolation when one window disappears, and release of the shared microphone once the last window lets go. No product code has to change, and no existing check is loosened.

@@ -183,12 +183,12 @@
       ++count;
     return count;
   }
-  std::vector<double> levels(const char* key) {
+  std::vector<double> levels(const char* key, const std::string& window = "") {
     std::vector<double> out;
-    // Only level events without a target are taken. `key` picks the payload field, "micLevel" or
-    // "sysLevel".
+    // Only level events sent to `window` are taken; the empty default stands for those sent to
+    // every window. `key` picks the payload field, "micLevel" or "sysLevel".
     for (const auto& e : events_named(app, "native-audio-level"))
-      if (e.target.empty()) out.push_back(e.payload[key].get<double>());
+      if (e.target == window) out.push_back(e.payload[key].get<double>());
     return out;
   }
 
@@ -393,6 +393,36 @@
   EXPECT_TRUE(events_named(app, "native-audio-error").empty());
 }
 
+TEST_F(PulseDaemonTest, AWindowThatGoesAwayEndsOnlyItsOwnCapture) {
+  add_microphone();
+  // The same owner in both windows: only the window tells the two captures apart.
+  ASSERT_TRUE(start_native_capture(app, state, "dictation", std::nullopt, false, "main").ok());
+  ASSERT_TRUE(start_native_capture(app, state, "dictation", std::nullopt, false, "notes").ok());
+  EXPECT_EQ(our_record_streams(), 1);
+  const std::string play_tone = "paplay -d micsink " + (dir_ / "tone.wav").string();
+  ASSERT_TRUE(succeeds(play_tone));
+  for (const char* window : {"main", "notes"}) {
+    const auto mic = levels("micLevel", window);
+    ASSERT_FALSE(mic.empty()) << window;
+    EXPECT_GT(*std::max_element(mic.begin(), mic.end()), 0.3) << window;
+  }
+  // Nothing went to every window besides.
+  EXPECT_TRUE(levels("micLevel").empty());
+
+  stop_window_captures(state, "notes");
+  EXPECT_EQ(state.owners(), std::vector<std::string>{"main/dictation"});
+  EXPECT_EQ(our_record_streams(), 1);
+  // From here on only the window that is left may hear the microphone.
+  app.clear_events();
+  ASSERT_TRUE(succeeds(play_tone));
+  ASSERT_TRUE(stop_native_capture(state, "dictation", "main").ok());
+  const auto mic = levels("micLevel", "main");
+  ASSERT_FALSE(mic.empty());
+  EXPECT_GT(*std::max_element(mic.begin(), mic.end()), 0.3);
+  EXPECT_TRUE(levels("micLevel", "notes").empty());
+  EXPECT_TRUE(eventually([] { return our_record_streams() == 0; }, 2s));
+}
+
 TEST_F(PulseDaemonTest, OnlyTheOwnerThatAskedHearsTheComputer) {
   add_microphone();
   // Only the consultation asks for the computer's sound, while both owners record from the same
